The view volume test here checks which boxes lie outside the view, but not the class's answers about single points and horizontal planes. Wrong answers to those would pass unnoticed here. Please cover whether a plane shows its upper side, in perspective and orthographic views, which of two points is nearer along the view, and where a point falls in the viewport, including one behind the eye.

The present ViewVolume test loads the start view, a perspective projection with a gluLookAt from (0, 23.54, 8.42) to the origin, and then goes through a table of boxes with an expected bOutside. CViewVolume also declares IsPlaneSeenFromAbove, IsNearer and ToWindow, and that test is named and built for the box question alone. If IsPlaneSeenFromAbove(24.0f) wrongly returned true for an eye at height 23.54, the box table would not reveal it. Other test files may exercise these functions, which still has to be checked, but the start view is already set up here, so this is a natural place for them.

The new checks need the same camera, so I move the matrix set-up into a helper, LookFromStart, and call it from both tests. The box test keeps the same matrices and the same table. I prefer a separate test to extra columns in that table, because a plane height, a pair of points and a viewport do not fit rows made of fMin and fMax.

For the plane I use heights 23 and 24, which lie on either side of the eye. The expected answers are true and false, with about half a unit to spare on each side, so rounding cannot decide them. An orthographic view has no eye position, and the header says that the direction it looks from counts instead. A rotation of 90 degrees about x turns the y axis towards the viewer, so the plane shows its upper side. With -90 degrees it shows its lower side. Both cases use the plane y = 0.

For IsNearer, the useful case is one where depth along the view and straight distance disagree. The point (20, 1, 0) is about 31 units from the eye, while the origin is about 25 units away. Its depth along the view is nevertheless smaller by 23.54 / 25, or roughly 0.94, because it is raised by one unit. The expected answer is therefore true, and false with the arguments swapped. An implementation that measured plain distance would fail both checks.

For ToWindow, I use a viewport that starts at (100, 50) with size 1024 x 768, so that a forgotten offset shows up. The origin is the point looked at and must land on the centre, (612, 434). The point (5, 0, 0) has the same depth, so its x moves right by 512 * 5 * 1.81066 / 25.0006, about 185.41, which gives 797.41 while y stays 434. I choose points on this horizontal line because the header does not say which way window y runs, and the test should not settle that by assumption. The point (0, 48, 17) lies behind the eye, so the result must be false, and fWindow is not read afterwards.

@@ -116,6 +116,16 @@
     }
     glViewport(0, 0, 1024, 768);
     return Slots;
+}
+
+// Loads the matrices of the start view: the eye at (0, 23.54, 8.42), looking at the origin.
+void LookFromStart() {
+    glMatrixMode(GL_PROJECTION);
+    glLoadIdentity();
+    gluPerspective(45.0, 1024.0 / 768.0, 0.1, 100.0);
+    glMatrixMode(GL_MODELVIEW);
+    glLoadIdentity();
+    gluLookAt(0.0, 23.54, 8.42, 0.0, 0.0, 0.0, 0.0, 1.0, 0.0);
 }
 
 class CFailingNode : public kov::ISceneNode {
@@ -254,13 +264,37 @@
     glDeleteTextures(TEX_COUNT, board.uiTexture);
 }
 
+TEST(ViewVolume, TellsThePlaneSideTheNearerPointAndTheWindowPosition) {
+    LookFromStart();
+    const CViewVolume view;
+    EXPECT_TRUE(view.IsPlaneSeenFromAbove(23.0f));  // just below the eye
+    EXPECT_FALSE(view.IsPlaneSeenFromAbove(24.0f));
+    const float fCentre[3] = {0, 0, 0}, fRight[3] = {5, 0, 0}, fRaised[3] = {20, 1, 0}, fBehind[3] = {0, 48, 17};
+    EXPECT_TRUE(view.IsNearer(fRaised, fCentre));  // along the view, though its distance is greater
+    EXPECT_FALSE(view.IsNearer(fCentre, fRaised));
+    const int VIEWPORT[4] = {100, 50, 1024, 768};
+    float fWindow[2] = {0, 0};
+    ASSERT_TRUE(view.ToWindow(fCentre, VIEWPORT, fWindow));
+    EXPECT_NEAR(fWindow[0], 612.0f, 0.05f);
+    EXPECT_NEAR(fWindow[1], 434.0f, 0.05f);
+    ASSERT_TRUE(view.ToWindow(fRight, VIEWPORT, fWindow));
+    EXPECT_NEAR(fWindow[0], 797.41f, 0.05f);
+    EXPECT_NEAR(fWindow[1], 434.0f, 0.05f);
+    EXPECT_FALSE(view.ToWindow(fBehind, VIEWPORT, fWindow));
+    // Without an eye point the direction decides: straight from above, then from below.
+    glMatrixMode(GL_PROJECTION);
+    glLoadIdentity();
+    glOrtho(-10.0, 10.0, -10.0, 10.0, -10.0, 10.0);
+    glMatrixMode(GL_MODELVIEW);
+    for (const float fAngle : {90.0f, -90.0f}) {
+        glLoadIdentity();
+        glRotatef(fAngle, 1.0f, 0.0f, 0.0f);
+        EXPECT_EQ(CViewVolume().IsPlaneSeenFromAbove(0.0f), fAngle > 0.0f) << fAngle;
+    }
+}
+
 TEST(ViewVolume, LeavesOutOnlyBoxesWhollyBeyondOnePlane) {
-    glMatrixMode(GL_PROJECTION);
-    glLoadIdentity();
-    gluPerspective(45.0, 1024.0 / 768.0, 0.1, 100.0);
-    glMatrixMode(GL_MODELVIEW);
-    glLoadIdentity();
-    gluLookAt(0.0, 23.54, 8.42, 0.0, 0.0, 0.0, 0.0, 1.0, 0.0);  // the start view
+    LookFromStart();
     const struct {
         float fMin[3], fMax[3];
         bool bOutside;
